The dashboard tile tests check a click on a tile whose menu entry is hidden and on one whose entry is shown. Two situations in which a tile must start nothing are not covered. One is an entry that is not hidden itself but lies below a hidden one. The other is a tile clicked while its control is in edit mode, where a click is meant for arranging. Please cover both, and also check that the same tile starts its entry again once edit mode is off. Otherwise a regression could open forms the user's menu does not show, or open them in the middle of editing.

The present test for starting entries inserts two rows, 7 and 8, both at the top level and both naming `HOSTTESTFORM` in `HostTest.M`. It then sets `mm_hidden` on row 8. A click on the tile for 8 has to leave `OpenedForms()` empty and put "8" into `LastMessage()`. This pins the simplest reason for a refusal, where the flag sits on the very row the tile links to.

The menu rule is wider than that. `TMainMenuTree` leaves out hidden rows and also everything below them, and the main window starts only entries that its menu shows. A tile stores just an id, so it can point at a row whose own `mm_hidden` was never set but whose parent is hidden. If the start of an entry looked only at the flag of the linked row, the present test would still pass, because row 8 carries the flag itself.

The second gap is edit mode. `ItemClick` is documented to check or resize the item while the control is being edited. Otherwise it emits `OnItemClick` and starts the linked entry. The present test never calls `Set_Editing`, so it covers only the second of these branches. The two branches share one entry point, `DoClick`, and a mistake there would open a form each time a user selects a tile to rearrange it.

For the first gap I extend the existing test with a row 9 under parent 8 instead of writing a separate test. Row 9 starts the same form as the others, and the `UPDATE` still touches only `mm_id = 8`. The three rows then differ only in what matters here: 7 is shown, 8 is hidden, and 9 is merely below a hidden row. The tile for 9 is clicked before the tile for 7, so an empty `OpenedForms()` still proves that nothing was started.

Taking the tile for id 9 as the example, there is no such row today and nothing is checked about that situation. With the new row, `below->DoClick(Qt::NoModifier)` must leave `OpenedForms()` empty and `LastMessage()` must contain "9". The message check matters because the click on 8 has already left a message on the window. Looking for the new id shows that the second click reached the window and was refused there, and was not silently lost. I expect the refusal to name the id just as it does for 8, since in both cases the entry is absent from the menu.

Edit mode gets its own test, because it concerns the state of the control and not the content of the menu. It uses a single permitted entry, 7, so the menu gives no reason for a refusal. With `Set_Editing(true)`, a click must leave the `OnItemClick` counter at 0 and `OpenedForms()` empty. After `Set_Editing(false)`, the same click on the same item must bring the counter to 1 and the number of opened forms to 1. The second half is essential: without it, the test would also pass if the tile were linked wrongly or could not reach the window at all.

I deliberately do not assert whether the click in edit mode checks the tile or changes its size. The header promises one or the other, and which one a plain click selects is a matter for the control's own tests. I count `OnItemClick` with a lambda and a local integer, because that needs no further test library. The lambda captures a local variable, but it is called only during the two direct `DoClick` calls, while that variable is alive.

Edit mode makes the control build its edit menu, and that menu probably takes its pictures from the package's shared icon lists. I therefore create `DMSys` first and finalize it through a scope guard. The guard is declared before the window and the tiles, so it runs after both are destroyed, and it also runs when the `ASSERT_EQ` ends the test early. The opened form is deleted at the end with `qDeleteAll`, as in the existing test.

With four rows now starting the same form, repeating the library and procedure names in each call would obscure the differences between them. A small fixture helper, `AddFormRow`, takes only the id, parent, position and text and passes the rest to `AddRow` unchanged, so rows 7 and 8 are stored with the values they have today. The comment above the rows speaks of two rows and of `mm_hidden` as the only difference, which would no longer be true, so it has to be reworded. The summary at the top of the file should mention edit mode as well.

@@ -1,5 +1,6 @@
 // Dashboard tiles in the host: the main window lends tiles its picture list while it
-// lives, and a tile starts only entries the user's menu shows.
+// lives, and a tile starts only entries the user's menu shows, and none while the tiles
+// are being edited.
 #include "host/FormMainMenu.h"
 #include "host/HostErrors.h"
 #include "tests/host/HostFixture.h"
@@ -23,6 +24,13 @@
     {
         HostErrors::SetUnattended(true);
         HostFixture::SetUp();
+    }
+
+    // A menu row that starts the test module's form; rows differ only in id, place and text.
+    void AddFormRow(int id, int parent, int posi, const QString& text)
+    {
+        AddRow(id, parent, posi, text, QStringLiteral("NULL"), QStringLiteral("HostTest.M"),
+               QStringLiteral("HOSTTESTFORM"));
     }
 };
 
@@ -52,11 +60,11 @@
 
 TEST_F(HostTilesTest, ATileStartsOnlyEntriesTheUsersMenuShows)
 {
-    // Both rows name the same entry point, so mm_hidden is the only difference that matters.
-    AddRow(7, 0, 1, QStringLiteral("Testformular"), QStringLiteral("NULL"), QStringLiteral("HostTest.M"),
-           QStringLiteral("HOSTTESTFORM"));
-    AddRow(8, 0, 2, QStringLiteral("Versteckt"), QStringLiteral("NULL"), QStringLiteral("HostTest.M"),
-           QStringLiteral("HOSTTESTFORM"));
+    // All rows name the same entry point. Only 8 is marked hidden; 9 is left out of the menu
+    // because it lies below 8.
+    AddFormRow(7, 0, 1, QStringLiteral("Testformular"));
+    AddFormRow(8, 0, 2, QStringLiteral("Versteckt"));
+    AddFormRow(9, 8, 1, QStringLiteral("Unter Versteckt"));
     db.exec("UPDATE mainmenu SET mm_hidden = true WHERE mm_id = 8");
     TFormMainMenu form(session);
     form.ReloadMenu();
@@ -64,6 +72,8 @@
     TQorTileControl tiles;
     TQorTileControlItem* hidden = tiles._AddItem();
     hidden->Set_MainMenuID(8);
+    TQorTileControlItem* below = tiles._AddItem();
+    below->Set_MainMenuID(9);
     TQorTileControlItem* shown = tiles._AddItem();
     shown->Set_MainMenuID(7);
 
@@ -72,10 +82,43 @@
     EXPECT_TRUE(form.OpenedForms().isEmpty());
     EXPECT_TRUE(form.LastMessage().contains(QStringLiteral("8"))) << form.LastMessage().toStdString();
 
+    // The message has to name the new id, not the one left by the click before.
+    below->DoClick(Qt::NoModifier);
+    EXPECT_TRUE(form.OpenedForms().isEmpty());
+    EXPECT_TRUE(form.LastMessage().contains(QStringLiteral("9"))) << form.LastMessage().toStdString();
+
     shown->DoClick(Qt::NoModifier);
     ASSERT_EQ(form.OpenedForms().size(), 1);
     EXPECT_EQ(form.OpenedForms().first()->objectName(), QStringLiteral("FormHostTest"));
     qDeleteAll(form.OpenedForms());
 }
 
+TEST_F(HostTilesTest, ATileStartsNothingWhileItsControlIsEdited)
+{
+    // The shared icon lists exist before the edit menu is built and outlive the control.
+    TDMSys::ModulInitialize(nullptr);
+    const auto finalize = qScopeGuard([] { TDMSys::ModulFinalize(); });
+    AddFormRow(7, 0, 1, QStringLiteral("Testformular"));
+    TFormMainMenu form(session);
+    form.ReloadMenu();
+
+    TQorTileControl tiles;
+    TQorTileControlItem* item = tiles._AddItem();
+    item->Set_MainMenuID(7);
+    int itemClicks = 0;
+    QObject::connect(&tiles, &TQorTileControl::OnItemClick, [&itemClicks] { ++itemClicks; });
+
+    tiles.Set_Editing(true);
+    item->DoClick(Qt::NoModifier);
+    EXPECT_EQ(itemClicks, 0);
+    EXPECT_TRUE(form.OpenedForms().isEmpty());
+
+    // The same click starts the entry again, so only edit mode held it back.
+    tiles.Set_Editing(false);
+    item->DoClick(Qt::NoModifier);
+    EXPECT_EQ(itemClicks, 1);
+    ASSERT_EQ(form.OpenedForms().size(), 1);
+    qDeleteAll(form.OpenedForms());
+}
+
 } // namespace
